After the screen pictures, background painting follows the order in which the picture families are listed. All forty monsters and forty bosses are therefore painted before the first bomb or the first airplane. A game that begins at the first stage probably needs those early, and a picture that no painter has taken yet is painted on the thread that asks for it. Please have the pictures of the early stages ready first, across backdrops, monsters, bombs, airplanes, drones and level badges, with later ones following. Screen pictures must still come first, and the names and pictures must stay the same.

StartPainting takes the list from Jobs, moves the jobs whose `screen` flag is set to the front, and gives each job a slot in that order. The slot position is the painting turn, so whatever order Jobs happens to produce for the other pictures is the order in which the painters work. That order is simply the order of the loops in Jobs: four backdrops and grounds, then forty pairs of monster and boss, then bombs, airplanes and drones.

The consequence shows up in the first stage. `bomb0` comes after the eight backdrop and ground pictures and all eighty monster and boss pictures, so 88 pictures stand between the end of the screen pictures and the first bomb. `Airplane0` waits for the fifteen bombs as well, which makes 103. A game that starts at stage 0 probably draws both almost at once, while `Boss39` may not be needed for a long time.

This matters because a lookup does not skip a missing picture. Find paints the picture on the calling thread if no painter has claimed it, and otherwise waits for it. GameWindow starts painting in the background and relies on each picture being waited for when it is first drawn, so a badly placed picture probably costs time on the game thread. The lookup itself is correct. The painters are just spending their early time on pictures that are wanted late.

I want each job to carry a turn that says how early it is likely to be needed. For monsters and bosses this is the stage index. For bombs, airplanes, drones and level badges I use the index within the family, on the assumption that a player meets the low indexes first. `DroneGun` and `DroneShot` get turn 0, since they probably go with the first drone. Dungeon pictures, relics, the ticket and the rewards have no such link to a stage, so they keep a default turn behind all the stages.

Backdrops and grounds are indexed by band, not by stage. There are four bands and forty stages, so I take ten stages per band and give band `b` the turn `b * 10`. I am inferring that bands are consecutive blocks of stages, and that still has to be checked against the code that picks the backdrop. If it is wrong, a backdrop is painted at a less useful time, but Find still returns it. Within one turn the backdrop and ground come before the monster, because they are added first and the sort is stable.

The turn cannot go into `Job`, because that struct belongs to the header and only this file needs the value. A small local struct that pairs a `Job` with its turn is enough, and it is dropped once the slots are built. I considered deriving the turn from the digits at the end of the name, but `DungeonMonster0` and `Relic0` would then need exceptions, and a renamed picture could silently change its place. Stating the turn where the picture is added is plainer. Reordering the loops by hand would also work, but it would mix families of different lengths in one loop.

With the new order, the pictures right after the screen pictures are `Home0`, `Ground0`, `Monster0`, `Boss0`, `bomb0`, `Airplane0`, `Drone0`, `DroneGun`, `DroneShot` and `level0`. So `bomb0` has 4 pictures ahead of it instead of 88, and `Airplane0` has 5 instead of 103. `Monster1` has 10 ahead of it both before and after, so the next stage's monster loses nothing.

There is a price at the other end. `Monster39` has 86 non-screen pictures ahead of it today and will have 139, because the bombs, airplanes, drones and badges move in front of it. A saved game resumed at a late stage may therefore paint its monster on demand a little more often. I accept that, since StartPainting receives no stage and the earliest stages are the best guess it can make.

One detail in `add` needs care. I put the turn before `opaque`, because most callers that set a turn leave `opaque` alone. `DungeonBack` passes `true` as its third argument today, and that `true` would convert silently to turn 1 and leave the picture marked as not opaque. That call must therefore name the default turn explicitly and pass `true` after it. The comparison in the sort checks `screen` first, so the intro pictures keep their lead whatever their turn is, and they stay in their present order because they all share turn 0.

The painting order is not visible through the public interface, so a unit test cannot easily assert it without timing. What a test can pin down is that the reordering loses nothing: each name in GameNames must still be found, which FrontendTest already checks. It is also worth checking that `Find("DungeonBack")` returns a picture with `opaque` true and that `bomb0` has it false, since the changed argument order could break exactly that. The aliases need no attention, because they are resolved by name through the index after the slots are in place.

@@ -25,45 +25,58 @@
 
 using Job = ArtBook::Job;
 
-std::vector<Job> Jobs() {
-  std::vector<Job> jobs;
+constexpr int kStages = 40, kBands = 4;
+constexpr int kStagesPerBand = kStages / kBands;
+// The turn of pictures that belong to no stage: behind those of every stage.
+constexpr int kLastTurn = kStages;
+
+// A job and how early its picture is likely to be asked for. Lower turns are painted first. The
+// turn only settles the painting order: a lookup gets its picture whatever the turn.
+struct PlannedJob {
+  Job job;
+  int turn;
+};
+
+std::vector<PlannedJob> Jobs() {
+  std::vector<PlannedJob> jobs;
   // Wraps painters that take no slice argument: the pointer is ignored, so the picture's slice
   // stays 0, and `screen` keeps its default of false.
-  auto add = [&](std::string name, std::function<PixelCanvas()> f, bool opaque = false) {
-    jobs.push_back({std::move(name), [f](int*) { return f(); }, opaque});
+  auto add = [&](std::string name, std::function<PixelCanvas()> f, int turn = kLastTurn, bool opaque = false) {
+    jobs.push_back({{std::move(name), [f](int*) { return f(); }, opaque}, turn});
   };
-  for (int b = 0; b < 4; ++b) {
-    add("Home" + std::to_string(b), [b] { return PaintBackdrop(b); }, true);
-    add("Ground" + std::to_string(b), [b] { return PaintGround(b); }, true);
-  }
-  for (int i = 0; i < 40; ++i) {
-    add("Monster" + std::to_string(i), [i] { return PaintMonster(i, false); });
-    add("Boss" + std::to_string(i), [i] { return PaintMonster(i, true); });
-  }
-  for (int i = 0; i < 15; ++i) add("bomb" + std::to_string(i), [i] { return PaintBomb(i); });
-  for (int i = 0; i < 11; ++i) add("Airplane" + std::to_string(i), [i] { return PaintAirplane(i); });
-  for (int i = 0; i < 10; ++i) add("Drone" + std::to_string(i), [i] { return PaintDrone(i); });
-  add("DroneGun", PaintDroneGun);
-  add("DroneShot", PaintDroneShot);
+  for (int b = 0; b < kBands; ++b) {
+    add("Home" + std::to_string(b), [b] { return PaintBackdrop(b); }, b * kStagesPerBand, true);
+    add("Ground" + std::to_string(b), [b] { return PaintGround(b); }, b * kStagesPerBand, true);
+  }
+  for (int i = 0; i < kStages; ++i) {
+    add("Monster" + std::to_string(i), [i] { return PaintMonster(i, false); }, i);
+    add("Boss" + std::to_string(i), [i] { return PaintMonster(i, true); }, i);
+  }
+  // The player starts with the low kinds, so these families keep step with the stages.
+  for (int i = 0; i < 15; ++i) add("bomb" + std::to_string(i), [i] { return PaintBomb(i); }, i);
+  for (int i = 0; i < 11; ++i) add("Airplane" + std::to_string(i), [i] { return PaintAirplane(i); }, i);
+  for (int i = 0; i < 10; ++i) add("Drone" + std::to_string(i), [i] { return PaintDrone(i); }, i);
+  add("DroneGun", PaintDroneGun, 0);
+  add("DroneShot", PaintDroneShot, 0);
   for (int i = 0; i < 4; ++i) {
     add("DungeonMonster" + std::to_string(i), [i] { return PaintDungeonMonster(i); });
     add("DungeonMap" + std::to_string(i), [i] { return PaintDungeonMap(i); });
   }
-  add("DungeonBack", PaintDungeonBackdrop, true);
+  add("DungeonBack", PaintDungeonBackdrop, kLastTurn, true);
   add("Ticket", PaintTicket);
   for (int i = 0; i < 24; ++i) add("Relic" + std::to_string(i), [i] { return PaintRelic(i); });
-  for (int i = 0; i < 15; ++i) add("level" + std::to_string(i), [i] { return PaintLevel(i); });
+  for (int i = 0; i < 15; ++i) add("level" + std::to_string(i), [i] { return PaintLevel(i); }, i);
   for (const char* ui : {"Coin", "Crystal", "Gold", "Star", "Explosion", "Smoke", "Hit", "Plus", "Touch", "Badge", "Panel",
                          "Button", "Lock", "Icon_Upgrade", "Icon_Equip", "Icon_Map", "Arrow", "Gauge", "Bullet", "White",
                          "Icon_Draw", "Icon_Relic", "Rays"}) {
     const std::string name = ui;
     // "White" is solid: drawn untinted or with an opaque tint it is a plain copy, not a blend.
-    jobs.push_back({name, [name](int* slice) { return PaintUi(name, slice); }, name == "White", true});
+    jobs.push_back({{name, [name](int* slice) { return PaintUi(name, slice); }, name == "White", true}, 0});
   }
   for (const std::string& name : RewardPictureNames()) add(name, [name] { return PaintReward(name); });
   for (const char* face : kTintedFaces) {
     const std::string name = TintedFace(face);
-    jobs.push_back({name, [name](int* slice) { return PaintUi(name, slice); }, false, true});
+    jobs.push_back({{name, [name](int* slice) { return PaintUi(name, slice); }, false, true}, 0});
   }
   return jobs;
 }
@@ -90,13 +103,17 @@
   // Makes a repeated call harmless, which matters because PaintAll calls this too.
   if (!slots_.empty()) return;
   start_ = std::chrono::steady_clock::now();
-  std::vector<Job> jobs = Jobs();
-  // The screen pictures first (the intro draws only those), then the rest in their order.
-  std::stable_partition(jobs.begin(), jobs.end(), [](const Job& j) { return j.screen; });
-  // The jobs are already in painting order, so a slot's position is also its turn.
-  for (Job& j : jobs) {
+  std::vector<PlannedJob> jobs = Jobs();
+  // The screen pictures first (the intro draws only those), then the rest by turn, so that the
+  // early stages find their pictures ready. Equal turns keep the order of Jobs.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const PlannedJob& a, const PlannedJob& b) {
+    if (a.job.screen != b.job.screen) return a.job.screen;
+    return a.turn < b.turn;
+  });
+  // The jobs are now in painting order, and the painters take the slots by position.
+  for (PlannedJob& planned : jobs) {
     auto slot = std::make_unique<Slot>();
-    slot->job = std::move(j);
+    slot->job = std::move(planned.job);
     index_[slot->job.name] = slots_.size();
     slots_.push_back(std::move(slot));
   }
